Some shell tests follow a single connection letter, although their rules hold for all four. The tab test only looks at C and the floating-window test only at D. The main window has separate handlers per letter for a click on an empty dock site and for the colour buttons, so crossed wiring on another letter could go unnoticed.

Please check these four behaviours for A, B, C and D, with a failure naming the connection. The site click and the colour buttons should also be shown to leave the other terminals alone. Keep every existing check.

The shell tests check rules that are the same for four connections, but two of them pick one letter and stop there. terminalTabSelectsItsSettingsPage brings C's TermTab to the front and expects C's SettingsTab. closingTheFloatingWindowDocksBack floats D's TermPanel, closes its window and expects D's DockSite as the parent. If the same step went wrong for A or B, neither test would notice.

This matters because of how the main window is built. TFmMain has one click slot per dock site (Panel4Click, Panel6Click, Panel9Click and Panel11Click) and one slot per letter for each kind of colour button, for example Ed_But_TermA_ColourButtonClick and Ed_But_TermA_TextColourButtonClick. Sets of near-identical slots are where a copied line keeps the wrong letter. The tests around a site click and around the colour buttons probably also follow only one or two letters each, so I want a check of my own for both behaviours that covers all four.

I use Qt Test's data rows rather than a loop inside each test body. A loop stops at the first failing letter and reports only a line number, so I would not know which connection broke. It would also run later letters in a window that earlier ones have already changed. With rows, each letter gets its own AppFixture and its name appears in the result, so a failure for B reads as the row "Con B" and the other three still run.

Four tests need the same rows, so the table lives in one helper, connectionRows. It declares an int column called connection and adds one row per entry of AllConnections, named by conName. I store the id as an int because QTest can carry that type without a metatype declaration for ConnectionId. A second helper, rowConnection, fetches the number and returns the matching Connection. It has to be called after the AppFixture has been created, because con looks into the open window, and a comment says so.

Take the tab test as an example. At present it runs once: PageControl2 starts on sGeneral, C's terminal tab comes to the front, and the expected page is C's SettingsTab. With the rows it runs four times. In the row "Con B" the column holds 1, rowConnection returns B's components, and the expected page is B's SettingsTab, both after the terminal tab is shown and after returning to Settings. The row "Con C" repeats exactly what is checked today. The closing part, where a tab already in front raises nothing, now runs in each row as well.

The floating-window test changes in the same way. Its variable d no longer fits, so it becomes c, and the comment that speaks of D's tab has to speak of the panel's own tab. The reason given in that comment still holds for each letter: none of the terminal tabs is brought to the front in this test, so isVisible would be false even for a panel that is docked properly, and isHidden remains the right question.

For the site click, checking that the clicked site gets its terminal back is not enough. If only one terminal floated, a slot that also docked a neighbour would look correct, because the neighbour would already be docked. The new test therefore floats all four terminals before it clicks. In the row "Con C" the expected values of Floating for A, B, C and D are true, true, false and true. A slot that docks the wrong terminal fails twice over in that picture, and one that docks too many fails as well. The parent of the docked panel is compared with its DockSite too.

For the colours I record the background and text colour of each terminal before any dialog opens. I then replace the entries of the row's own connection with clRed and clBlue and compare all four terminals with the two lists. This avoids writing the initial colours of each connection into the test, and it catches a button that colours a second terminal. The send box of the row's own connection is compared too, since it takes the same two colours.

The two dialogs need care. answerColourDialog serves one dialog, so it has to be armed again before the second button is pressed. Both answers confirm a valid colour, so it does not matter on which colour the second dialog opens. Cancelling is a different rule and does not need repeating per letter here.

The cost is more windows created per run, but none of these four tests needs a pty or a real port, so I accept it. All new expectations follow from rules that the program already keeps for single letters, so I expect each row to pass as the program stands. If one does not, it has found exactly the kind of crossed wiring these tests are meant to catch.

@@ -100,6 +100,21 @@
 QWidget *widgetNamed(const QString &name)
 {
     return name.isEmpty() ? keyTarget() : child<QWidget>(name);
+}
+
+// Adds one row per connection, for a test whose rule holds for each letter alike.
+void connectionRows()
+{
+    QTest::addColumn<int>("connection");
+    for (ConnectionId id : AllConnections)
+        QTest::newRow(qPrintable(conName(id))) << int(id);
+}
+
+// The connection of the current row; it belongs to the open window, so create the fixture first.
+const Connection &rowConnection()
+{
+    QFETCH(int, connection);
+    return con(ConnectionId(connection));
 }
 
 } // namespace
@@ -256,16 +271,18 @@
         QVERIFY(!toggledUnderModal);
     }
 
+    void terminalTabSelectsItsSettingsPage_data() { connectionRows(); }
     void terminalTabSelectsItsSettingsPage()
     {
         AppFixture app;
+        const Connection &c = rowConnection();
         TPageControl *settings = FmMain->PageControl2;
         QCOMPARE(settings->ActivePage(), FmMain->sGeneral);
-        FmMain->PageControl1->setActivePage(con(ConnectionId::C).TermTab);
-        QCOMPARE(settings->ActivePage(), con(ConnectionId::C).SettingsTab);
+        FmMain->PageControl1->setActivePage(c.TermTab);
+        QCOMPARE(settings->ActivePage(), c.SettingsTab);
         FmMain->PageControl1->setActivePage(FmMain->Settings);
         // Going back to the settings leaves the page chosen by the terminal in place.
-        QCOMPARE(settings->ActivePage(), con(ConnectionId::C).SettingsTab);
+        QCOMPARE(settings->ActivePage(), c.SettingsTab);
         // A tab already in front raises nothing.
         settings->setActivePage(FmMain->sGeneral);
         FmMain->PageControl1->setActivePage(FmMain->Settings);
@@ -332,6 +349,21 @@
         // The text received while floating is still there, so the memo was moved and not built
         // anew.
         QCOMPARE(a.Term->Lines(), QStringList{"while floating"});
+    }
+
+    void siteClickDocksOnlyItsOwnTerminal_data() { connectionRows(); }
+    void siteClickDocksOnlyItsOwnTerminal()
+    {
+        AppFixture app;
+        const Connection &c = rowConnection();
+        FmMain->PageControl1->setActivePage(c.TermTab);
+        // All four float, so docking a wrong terminal shows as well as docking none.
+        for (ConnectionId id : AllConnections)
+            con(id).TermPanel->ManualFloat(QPoint(50, 50));
+        QTest::mouseClick(c.DockSite, Qt::LeftButton, {}, QPoint(20, 20));
+        for (ConnectionId id : AllConnections)
+            QCOMPARE(con(id).TermPanel->Floating(), id != c.id);
+        QCOMPARE(c.TermPanel->parentWidget(), c.DockSite);
     }
 
     void dragOutAndBack()
@@ -371,21 +403,22 @@
         QCOMPARE(a.TermPanel->parentWidget(), a.DockSite);
     }
 
+    void closingTheFloatingWindowDocksBack_data() { connectionRows(); }
     void closingTheFloatingWindowDocksBack()
     {
         AppFixture app;
-        const Connection &d = con(ConnectionId::D);
-        d.TermPanel->ManualFloat(QPoint(100, 100));
+        const Connection &c = rowConnection();
+        c.TermPanel->ManualFloat(QPoint(100, 100));
         // Fetched after floating, when it is the window made for the panel. The pointer is not
         // used again once that window is closed.
-        QWidget *floating = d.TermPanel->window();
+        QWidget *floating = c.TermPanel->window();
         QVERIFY(floating != FmMain);
         floating->close();
-        QCOMPARE(d.TermPanel->parentWidget(), d.DockSite);
-        // isHidden rather than isVisible: D's tab is not in front, so the panel would not count as
+        QCOMPARE(c.TermPanel->parentWidget(), c.DockSite);
+        // isHidden rather than isVisible: its tab is not in front, so the panel would not count as
         // visible even when docked properly. Closing the window must not leave it explicitly
         // hidden.
-        QVERIFY(!d.TermPanel->isHidden());
+        QVERIFY(!c.TermPanel->isHidden());
     }
 
     void colourButtons()
@@ -427,6 +460,33 @@
         QCOMPARE(FmMain->Ed_But_Drag_Drop_Colour->Color(), clLime);
         for (ConnectionId id : AllConnections)
             QCOMPARE(con(id).TermPanel->Color(), clLime);
+    }
+
+    void colourButtonsReachOnlyTheirOwnTerminal_data() { connectionRows(); }
+    void colourButtonsReachOnlyTheirOwnTerminal()
+    {
+        AppFixture app;
+        const Connection &c = rowConnection();
+        // What each terminal has to show afterwards: its present colours, but for the row's own.
+        QList<TColor> backgrounds;
+        QList<TColor> texts;
+        for (ConnectionId id : AllConnections) {
+            backgrounds << con(id).Term->Color();
+            texts << con(id).Term->Font().Color;
+        }
+        backgrounds[int(c.id)] = clRed;
+        texts[int(c.id)] = clBlue;
+
+        answerColourDialog(Qt::red);
+        emit c.BackgroundColour->OnButtonClick(c.BackgroundColour);
+        answerColourDialog(Qt::blue);
+        emit c.TextColour->OnButtonClick(c.TextColour);
+        for (ConnectionId id : AllConnections) {
+            QCOMPARE(con(id).Term->Color(), backgrounds.at(int(id)));
+            QCOMPARE(con(id).Term->Font().Color, texts.at(int(id)));
+        }
+        QCOMPARE(c.SendMemo->Color(), clRed);
+        QCOMPARE(c.SendMemo->Font().Color, clBlue);
     }
 
     void customColoursKeptOnlyOnOk()
